The tests that move the Airspeed and Vertical_Speed needles repeat the same steps by hand: set the variable by its number, run the host, fetch element 1 and work out a direction from bare coordinates. The mark structure is declared twice, and the points for the airspeed stops, vertical-speed zero and the climb stop are each typed in two tests, so a correction to one can miss the other. Please tidy these tests so that the shared points and the steps are stated once. Every value fed in and every expectation must stay as it is.

The needle tests for the two dials all do the same thing. They write a simulator variable, let the host run, and compare the angle of element 1 with the direction from its pivot to a point of the background. Each test spells this out with `set_var(61, ...)` or `set_var(65, ...)` on its host, a call to `cycle()` or `cycles(30)`, and `toward(p.element(1), ...)`. The token and the element index recur in every step, although neither changes within a test.

The points are the more serious duplication. The 0 knot stop (103, 258) and the 300 knot stop (132, 262) appear in the marks table of `AirspeedNeedleOnEveryMarkAndBetween` and again in the two loops of `AirspeedRestsOnItsStops`. On the vertical-speed side, (41, 148) for zero and (267, 143) for 2500 ft/min are in the marks table and again in the travel-limit test. If one of these points were corrected, the other copy would have to be found by searching for coordinates.

There is also a local `struct Mark` in each of the two marks tests. They differ only in the name of the first member, `knots` in one and `fpm` in the other. In the second case the member even shares its name with the function `fpm()`, so the code reads `fpm(m.fpm)`. A single `Mark` with a member called `value` serves both dials, and `fpm(m.value)` says more plainly that a dial value is being converted to the variable's unit.

For the steps I want one small type, `DrivenNeedle`, which holds the host, the placement, the index of the needle and the token of its variable. Its `feed()` sets the variable and runs a number of cycles, one by default. Its `drawn()` returns the element, and its `toward()` takes a `Mark`. A test then names the gauge, the index and the token once, in its first line, and the rest of it deals with values and marks.

A free function taking host, placement, index, token, value and mark would also remove the repetition, but every call would carry six arguments, four of them constant within the test. Extending the `ModuleTest` fixture is not suitable either. That fixture serves other gauges too, and the marks test for vertical speed does not use the fixture's host at all, because it builds a `fresh` one for each mark. Passing the host in explicitly covers both situations.

I considered putting the expectation itself inside the helper, as something like an on-mark check. I prefer to leave `EXPECT_POINTS` in the tests. A failure then still reports the line of the test that made the claim, and the streamed `<< knots` and `<< factor` stay attached to the expectation they explain. The helper does the driving and the geometry, and it makes no judgement of its own.

The order of work matters in one respect. The present code works out each expected direction from a mark after the host has run, using the element as drawn. I keep that order: `toward()` reads the pivot through `drawn()` at the moment it is called, and each test calls it after `feed()`. Working out a direction before the first cycle would rely on the drawn position being filled in at placement, which still has to be checked and which no test needs.

For the same reason `drawn()` fetches the element from the placement on each call instead of storing a reference. The present airspeed and vertical-speed tests call `p.element(1)` afresh every time, so this keeps their habit. It also avoids depending on whether the host keeps its drawn elements at the same address from one cycle to the next.

Take 20 knots as an example. The second loop of the airspeed marks test averages 0 and 40, writes 20 to variable 61 and runs one cycle. It then expects the needle halfway along the clockwise arc from (103, 258) to (80, 245). With the helper, `needle.feed((marks[i].value + marks[i + 1].value) / 2)` writes the same 20 to the same token and runs the same single cycle. The arc has the same ends, because `airspeed_bottom_stop` is {0, 103, 258}.

On the vertical-speed dial, take the 2500 mark with the factor 1.2. Today the test sets variable 65 to `fpm(2500) * 1.2`, which corresponds to 3000 ft/min, runs 30 cycles and expects the direction of (267, 143). `needle.feed(fpm(m.value) * factor, 30)` does exactly that. The explicit 30 is needed here, since the needle is rate-limited after its first drawing and the test wants to see it at rest. The first reading on each fresh placement keeps the default single cycle.

The travel-limit test needs a little more thought, because it sets the climb value once and then only runs cycles in its loop. With `feed()` inside the loop, the same `fpm(2500)` is written again before each cycle. With no simulation attached, the host answers from its own table of variables, so writing an equal value again changes nothing the needle can see. One pass of the loop is still one cycle, so the step limit of 20 degrees and the cap of 50 cycles keep their meaning.

Only the points used by more than one of these tests deserve a name at file level: the two airspeed stops, the vertical-speed zero and the climb stop. The inner marks, such as {40, 80, 245} or {-1000, 163, 269}, occur in one table each among these tests and read best where they are. The -2500 mark also stays in its table, because the travel-limit test never goes there. Naming every mark would only move the numbers further from their use.

The existing free function `toward` from the helpers header stays imported, as other tests may still pass it plain coordinates. The member of the same name causes no ambiguity, because it is always called on a needle, and inside the type the free one is called with its namespace. The comment in the airspeed test about `toward()` turning a point into a direction from the drawn pivot remains true for the member.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the same values reach variables 61 and 65 in the same sequence, with the same number of cycles before each expectation, and with unchanged tolerances. The traces keep showing the knots or the feet per minute of the mark. I would read the four named points against the coordinates they replace with particular care, because a slip there would now affect two tests together.

@@ -12,6 +12,36 @@
 using flight_test::toward;
 using flight_test::expect_chain;
 using flight_test::Failures;
+
+namespace {
+// A dial mark: the value it stands for and its point on the background.
+struct Mark {
+    double value;
+    int x, y;
+};
+
+// A needle of a placed gauge, with the simulator variable that moves it.
+struct DrivenNeedle {
+    sim::SimHost& host;
+    sim::Placement& placement;
+    size_t index;    // the needle's place in the drawing order
+    uint32_t token;  // the variable's token
+
+    void feed(double value, int cycles = 1) {
+        host.set_var(token, value);
+        host.cycles(cycles);
+    }
+    const sim::DrawnElement& drawn() const { return placement.element(index); }
+    // Call it after feed(): the pivot is the one drawn in the last cycle.
+    double toward(const Mark& mark) const { return flight_test::toward(drawn(), mark.x, mark.y); }
+};
+
+// The marks that more than one needle test uses, in knots and in ft/min.
+const Mark airspeed_bottom_stop = {0, 103, 258};
+const Mark airspeed_top_stop = {300, 132, 262};
+const Mark vertical_speed_zero = {0, 41, 148};
+const Mark vertical_speed_climb_stop = {2500, 267, 143};
+}  // namespace
 
 // ------------------------------------------------------------- Airspeed
 
@@ -31,50 +61,43 @@
 }
 
 TEST_F(ModuleTest, AirspeedNeedleOnEveryMarkAndBetween) {
-    sim::Placement& p = place("Airspeed");
-    struct Mark {
-        double knots;
-        int x, y;
-    };
+    DrivenNeedle needle{host, place("Airspeed"), 1, 61};
     // The 0 and 300 knot entries are also the stops that AirspeedRestsOnItsStops checks. Each
     // point is a spot on the background, and toward() turns it into a direction from the needle's
     // drawn pivot.
-    const Mark marks[] = {{0, 103, 258}, {40, 80, 245}, {100, 86, 58}, {150, 216, 58}, {250, 218, 246}, {300, 132, 262}};
+    const Mark marks[] = {airspeed_bottom_stop, {40, 80, 245},   {100, 86, 58},
+                          {150, 216, 58},       {250, 218, 246}, airspeed_top_stop};
     for (const Mark& m : marks) {
-        host.set_var(61, m.knots);
-        host.cycle();
-        SCOPED_TRACE(m.knots);
-        EXPECT_POINTS(p.element(1), toward(p.element(1), m.x, m.y));
+        needle.feed(m.value);
+        SCOPED_TRACE(m.value);
+        EXPECT_POINTS(needle.drawn(), needle.toward(m));
     }
     // Halfway between two marks, halfway along the clockwise arc.
     for (size_t i = 0; i + 1 < std::size(marks); ++i) {
         // For example, 0 and 40 knots give 20 knots, which must point halfway along the clockwise
         // arc between the two marks' directions. This holds only if the needle's table
         // interpolates linearly in angle between neighbouring entries.
-        host.set_var(61, (marks[i].knots + marks[i + 1].knots) / 2);
-        host.cycle();
-        SCOPED_TRACE(marks[i].knots);
-        double from = toward(p.element(1), marks[i].x, marks[i].y);
-        double to = toward(p.element(1), marks[i + 1].x, marks[i + 1].y);
+        needle.feed((marks[i].value + marks[i + 1].value) / 2);
+        SCOPED_TRACE(marks[i].value);
+        double from = needle.toward(marks[i]);
+        double to = needle.toward(marks[i + 1]);
         // clockwise_between wraps the difference into [0, 360), so an arc that crosses straight up
         // is still measured the short clockwise way.
-        EXPECT_POINTS(p.element(1), clockwise_between(from, to, 0.5));
+        EXPECT_POINTS(needle.drawn(), clockwise_between(from, to, 0.5));
     }
 }
 
 TEST_F(ModuleTest, AirspeedRestsOnItsStops) {
-    sim::Placement& p = place("Airspeed");
+    DrivenNeedle needle{host, place("Airspeed"), 1, 61};
     // Even -1e6 must leave the needle on the 0 mark, so nothing below the first table entry
     // extrapolates.
     for (double knots : {-0.5, -1.0, -40.0, -1e6}) {
-        host.set_var(61, knots);
-        host.cycle();
-        EXPECT_POINTS(p.element(1), toward(p.element(1), 103, 258)) << knots;
+        needle.feed(knots);
+        EXPECT_POINTS(needle.drawn(), needle.toward(airspeed_bottom_stop)) << knots;
     }
     for (double knots : {300.5, 400.0, 500.0, 900.0, 1e6}) {
-        host.set_var(61, knots);
-        host.cycle();
-        EXPECT_POINTS(p.element(1), toward(p.element(1), 132, 262)) << knots;
+        needle.feed(knots);
+        EXPECT_POINTS(needle.drawn(), needle.toward(airspeed_top_stop)) << knots;
     }
 }
 
@@ -117,69 +140,59 @@
 }
 
 TEST_F(ModuleTest, VerticalSpeedNeedleOnTheMarksAndItsStops) {
-    struct Mark {
-        double fpm;
-        int x, y;
-    };
-    const Mark marks[] = {{-2500, 263, 163}, {-1000, 163, 269}, {0, 41, 148}, {1000, 136, 39}, {2500, 267, 143}};
+    const Mark marks[] = {{-2500, 263, 163}, {-1000, 163, 269}, vertical_speed_zero, {1000, 136, 39}, vertical_speed_climb_stop};
     for (const Mark& m : marks) {
         // A fresh placement each time: its first drawing is not rate-limited.
         sim::SimHost fresh;
         ASSERT_NE(fresh.load_module(MORVANE_MODULE_PATH, nullptr), nullptr);
-        sim::Placement& p = *fresh.place("Vertical_Speed", nullptr);
-        fresh.set_var(65, fpm(m.fpm));
-        fresh.cycle();
-        SCOPED_TRACE(m.fpm);
-        EXPECT_POINTS(p.element(1), toward(p.element(1), m.x, m.y));
+        DrivenNeedle needle{fresh, *fresh.place("Vertical_Speed", nullptr), 1, 65};
+        needle.feed(fpm(m.value));
+        SCOPED_TRACE(m.value);
+        EXPECT_POINTS(needle.drawn(), needle.toward(m));
         // The value is nudged a hair past the mark, and 30 cycles allow up to 600 degrees of
         // travel. For the two end marks, the loop below then checks that the needle has not crept
         // past them.
-        fresh.set_var(65, fpm(m.fpm) * 1.0000001);
-        fresh.cycles(30);
-        if (m.fpm == 2500 || m.fpm == -2500) {
+        needle.feed(fpm(m.value) * 1.0000001, 30);
+        if (m.value == 2500 || m.value == -2500) {
             // Past the end marks the needle stays on them.
             for (double factor : {1.2, 3.0, 100.0, 1e6}) {
                 // The factor multiplies a negative mark too, so -2500 × 1e6 drives the value
                 // further below the bottom stop.
-                fresh.set_var(65, fpm(m.fpm) * factor);
-                fresh.cycles(30);
-                EXPECT_POINTS(p.element(1), toward(p.element(1), m.x, m.y)) << factor;
+                needle.feed(fpm(m.value) * factor, 30);
+                EXPECT_POINTS(needle.drawn(), needle.toward(m)) << factor;
             }
         }
     }
 }
 
 TEST_F(ModuleTest, VerticalSpeedNeedleTravelsAtMostTwentyDegreesPerCycle) {
-    sim::Placement& p = place("Vertical_Speed");
-    host.set_var(65, 0);
-    host.cycle();
-    const double level = p.element(1).angle;
-    EXPECT_POINTS(p.element(1), toward(p.element(1), 41, 148));
-    host.set_var(65, fpm(2500));
-    const double climb_stop = toward(p.element(1), 267, 143);
+    DrivenNeedle needle{host, place("Vertical_Speed"), 1, 65};
+    needle.feed(0);
+    const double level = needle.drawn().angle;
+    EXPECT_POINTS(needle.drawn(), needle.toward(vertical_speed_zero));
+    const double climb_stop = needle.toward(vertical_speed_climb_stop);
     double previous = level;
     int cycles = 0;
     // The 50-cycle cap turns a needle that never arrives into a failed expectation instead of an
     // endless loop.
-    while (flight_test::direction_gap(p.element(1).angle, climb_stop) > 1e-6 && cycles < 50) {
-        host.cycle();
+    while (flight_test::direction_gap(needle.drawn().angle, climb_stop) > 1e-6 && cycles < 50) {
+        needle.feed(fpm(2500));
         ++cycles;
         // The step is a plain difference of angles. A climb therefore has to increase the angle
         // without it jumping by 360 between cycles.
-        double step = p.element(1).angle - previous;
+        double step = needle.drawn().angle - previous;
         EXPECT_GT(step, 0) << "a climb turns the needle clockwise";
         EXPECT_LE(step, 20.0 + 1e-9);
-        previous = p.element(1).angle;
+        previous = needle.drawn().angle;
     }
     // From 9 o'clock over the top to the 2500 mark is more than 20 degrees.
     EXPECT_GT(cycles, 1);
     EXPECT_LT(cycles, 50);
     // And back down: counter-clockwise, again limited.
-    host.set_var(65, fpm(-1000));
-    host.cycle();
+    needle.feed(fpm(-1000));
     // The -1000 mark lies well over 20 degrees counter-clockwise of the 2500 mark. A single cycle
     // must therefore move exactly the 20-degree limit back, and no further.
-    EXPECT_NEAR(p.element(1).angle, previous - 20.0, 1e-9);
+    EXPECT_NEAR(needle.drawn().angle, previous - 20.0, 1e-9);
 }
 
 // ----------------------------------------------------- Turn_Coordinator
